Several tests start a program with its own environment settings by altering the test process's environment by hand and then undoing it. The undoing is not faithful. An LD_LIBRARY_PATH that the suite was run with is gone after the debug log test or the foreign client test, and a display variable that was set but empty comes back unset. Later tests then run in a different environment from earlier ones. A test should be able to name the settings of a program when it starts it, and afterwards the test process should have its former environment again. A test should pin both.

Three places here give a started program its own environment by way of the test process's, and each does it by hand. The debug log test calls setenv for LD_LIBRARY_PATH and DUZ_CHANNEL_DEBUG_LOG, starts the manager, and then calls unsetenv for both. RoutesRequestsFromOurProgramsOnly does the same with LD_LIBRARY_PATH around one ClientRequest call. StartManagerOn saves SDL_VIDEODRIVER and DISPLAY into strings, overwrites them and puts them back after the start.

The first two never look at what was there before. Suppose the suite is run with LD_LIBRARY_PATH=/opt/lib. The debug log test replaces that with kBin and then unsets the name, so every program that is started afterwards in the same run, unless its test sets the name again, gets no LD_LIBRARY_PATH at all. Whether that matters depends on how the binaries find their libraries, but a test's result should not depend on which test ran before it.

StartManagerOn does better, yet it still cannot tell an empty variable from a missing one. Both end up as an empty string in oldDisplay, and an empty string leads to unsetenv. With DISPLAY set to the empty value, the test process has no DISPLAY at all after the call. That is a small difference, but it comes from the same cause: each place writes its own save and restore, and each gets it slightly wrong.

The natural place for this is Start, which already wraps CreateProcess for nearly all of these tests. I give it an optional third parameter, settings, in the NAME=VALUE form that RunCapture already takes and that On(display) already returns. Callers that pass two arguments get an empty list, so neither loop in Start has anything to do and their start is the same as before.

The cleanest form would be to hand CreateProcess an environment block, as RunCapture does with posix_spawn. The platform's CreateProcess does not allow it: its environment argument must be null and the child inherits ours. So the settings have to stand in this process's environment while CreateProcess runs. I could move these starts over to posix_spawn instead, but the tests need a HANDLE to wait on and to pass to TerminateProcess, and they would then no longer start the program through the platform's own call.

Inside Start, each setting is split at its first equals sign, and std::getenv is asked for the old value before setenv replaces it. A null answer is remembered as an unsetenv, and any other answer, including an empty string, is remembered as a setenv with a copy of the text. The copy matters because the pointer from getenv may not survive the setenv that follows. The result of CreateProcess goes into started, so that the old values are put back before the early return on failure as well as on success. I put them back in reverse order, so that a name given twice would still end with its first value.

Take LD_LIBRARY_PATH=/opt/lib again. With the new parameter, the child sees kBin, and after Start returns the test process reads /opt/lib. If the name was unset before, it is unset again. With DISPLAY empty, the old pointer is not null, so DISPLAY comes back as the empty string instead of disappearing.

The debug log test calls CreateProcess directly because it needs the process id for kill and for the log prefix. GetProcessId gives the same number from the handle, and StartManagerOn already relies on it for its comparison, so this test can use Start too. That removes its copy of the STARTUPINFO setup. The command line and the working folder stay as they are, so the InitInstance line it looks for, with argc=3, is unaffected. The window search and the SIGSEGV step do not change either.

ClientRequest takes the same optional settings and passes them on, which lets the foreign client get LD_LIBRARY_PATH in the call itself. There is one difference in timing. Today the variable stays changed in the test process for the whole request, including the wait of up to 20000 ms for the exit code. Afterwards it is changed only while the program is being started, which is enough because the child has its own copy from then on. StartManagerOn shrinks to a single Start call with On(display).

The new behaviour deserves a test of its own, since the manager tests would pass with a faulty restore. I start /bin/sh with BREVANT_TEST_KEPT=5 and BREVANT_TEST_NEW=2 and let it exit with their sum, so exit code 7 shows that both settings reached it. Before the start, the first name is set to the empty string in the test process and the second is not set. After the start the test expects the empty string for the first and a null pointer for the second. These are the two cases that the hand-written code mixes up.

@@ -93,14 +93,29 @@
   return ended;
 }
 
-HANDLE Start(const std::string& commandLine, const std::string& folder) {
+// Starts a program in `folder` (empty: this process's own) with `settings` (NAME=VALUE) in place
+// of this process's own, which are as before when it returns; null when it did not start.
+HANDLE Start(const std::string& commandLine, const std::string& folder,
+             const std::vector<std::string>& settings = {}) {
+  // CreateProcess hands on this process's environment: the settings stand in it meanwhile.
+  std::vector<std::function<void()>> putBack;
+  for (const std::string& setting : settings) {
+    const std::string name = setting.substr(0, setting.find('='));
+    const char* const old = std::getenv(name.c_str());
+    if (old)
+      putBack.push_back([name, value = std::string(old)] { setenv(name.c_str(), value.c_str(), 1); });
+    else
+      putBack.push_back([name] { unsetenv(name.c_str()); });
+    setenv(name.c_str(), setting.c_str() + name.size() + 1, 1);
+  }
   std::string line = commandLine;
   STARTUPINFO startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-    return nullptr;
+  const BOOL started = CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                     folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+  for (auto it = putBack.rbegin(); it != putBack.rend(); ++it) (*it)();
+  if (!started) return nullptr;
   CloseHandle(info.hThread);
   return info.hProcess;
 }
@@ -134,6 +149,19 @@
     return 1;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// An empty variable of ours stays empty and a missing one missing.
+TEST(StartedPrograms, GetTheirSettingsWhileOursStayAsTheyWere) {
+  setenv("BREVANT_TEST_KEPT", "", 1);
+  HANDLE shell = Start("\"/bin/sh\" -c \"exit $((BREVANT_TEST_KEPT + BREVANT_TEST_NEW))\"", "",
+                       {"BREVANT_TEST_KEPT=5", "BREVANT_TEST_NEW=2"});
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(ExitCodeAfter(shell, 10000), 7u);
+  CloseHandle(shell);
+  EXPECT_STREQ(std::getenv("BREVANT_TEST_KEPT"), "");
+  EXPECT_EQ(std::getenv("BREVANT_TEST_NEW"), nullptr);
+  unsetenv("BREVANT_TEST_KEPT");
 }
 
 TEST(ManagerProgram, RefusesToRunWithoutTheLauncherArguments) {
@@ -157,20 +185,10 @@
   fs::copy(kBin + "/res", folder / "res", fs::copy_options::recursive);
   std::ofstream(folder / "config.xml") << "<Configuration><NameSpace Name=\"Application\">"
                                           "<Value Key=\"Brevant\">BrevantDebugLog</Value></NameSpace></Configuration>\n";
-  setenv("LD_LIBRARY_PATH", kBin.c_str(), 1);
-  setenv("DUZ_CHANNEL_DEBUG_LOG", "1", 1);
-  DWORD pid = 0;
-  std::string line = "\"" + (folder / "Brevant").string() + "\" -main -run";
-  STARTUPINFO startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  const BOOL started =
-      CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info);
-  unsetenv("DUZ_CHANNEL_DEBUG_LOG");
-  unsetenv("LD_LIBRARY_PATH");
-  ASSERT_TRUE(started);
-  CloseHandle(info.hThread);
-  pid = info.dwProcessId;
+  HANDLE manager = Start("\"" + (folder / "Brevant").string() + "\" -main -run", folder.string(),
+                         {"LD_LIBRARY_PATH=" + kBin, "DUZ_CHANNEL_DEBUG_LOG=1"});
+  ASSERT_NE(manager, nullptr);
+  const DWORD pid = GetProcessId(manager);
   // The window is found while its dialog is still starting: the crash waits for the start's end.
   const bool up = PumpUntil([&] {
     std::ifstream in(folder / "Brevant-debug.log");
@@ -178,8 +196,8 @@
     return FindWindow(nullptr, "BrevantDebugLog") != nullptr && log.find("OnInitDialog complete") != std::string::npos;
   });
   kill(static_cast<pid_t>(pid), SIGSEGV);
-  const DWORD code = ExitCodeAfter(info.hProcess, 20000);
-  CloseHandle(info.hProcess);
+  const DWORD code = ExitCodeAfter(manager, 20000);
+  CloseHandle(manager);
   ASSERT_TRUE(up);
   EXPECT_EQ(code, 128u + SIGSEGV);
 
@@ -283,9 +301,9 @@
   }
   std::string Config() const { return "\"" + (m_folder / "config.xml").string() + "\" "; }
 
-  // Exit code of brevant_client run from `program` asking for channel `tag`.
-  DWORD ClientRequest(const std::string& program, int tag) {
-    HANDLE process = Start("\"" + program + "\" request " + kTitle + " " + std::to_string(tag), "");
+  // Exit code of brevant_client run from `program` with `settings`, asking for channel `tag`.
+  DWORD ClientRequest(const std::string& program, int tag, const std::vector<std::string>& settings = {}) {
+    HANDLE process = Start("\"" + program + "\" request " + kTitle + " " + std::to_string(tag), "", settings);
     if (!process) return STILL_ACTIVE;
     const DWORD code = ExitCodeAfter(process, 20000);
     CloseHandle(process);
@@ -314,9 +332,7 @@
   // The same client copied out of our program folder is a stranger.
   const fs::path foreign = m_folder / "brevant_client";
   fs::copy_file(kClient, foreign, fs::copy_options::overwrite_existing);
-  setenv("LD_LIBRARY_PATH", kBin.c_str(), 1);
-  EXPECT_EQ(ClientRequest(foreign.string(), 7), 0u);
-  unsetenv("LD_LIBRARY_PATH");
+  EXPECT_EQ(ClientRequest(foreign.string(), 7, {"LD_LIBRARY_PATH=" + kBin}), 0u);
   PumpUntil([&] { return ReadAll(m_folder / "Log").find("is not one of our programs") != std::string::npos; }, 10000);
   EXPECT_NE(ReadAll(m_folder / "Log").find("is not one of our programs"), std::string::npos);
 }
@@ -483,13 +499,7 @@
   // Starts the manager on `display` and waits until a program there finds its window; this
   // process cannot, being on no display.
   bool StartManagerOn(const std::string& display) {
-    const std::string oldDriver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    const std::string oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", display.c_str(), 1);
-    m_manager = Start("\"" + kManager + "\" -main -run", m_folder.string());
-    oldDriver.empty() ? unsetenv("SDL_VIDEODRIVER") : setenv("SDL_VIDEODRIVER", oldDriver.c_str(), 1);
-    oldDisplay.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", oldDisplay.c_str(), 1);
+    m_manager = Start("\"" + kManager + "\" -main -run", m_folder.string(), On(display));
     if (!m_manager) return false;
     std::string found;
     int code = -1;
